The tests of the platform layer leave several promises of platform.h unchecked. No test calls replace_file or sync_file, opens a file with "rt" or "ab", or looks at the permissions that create_new_file gives a file. remove_if_older_than is tried with a single limit, so ignoring the caller's value would go unnoticed. The programs rely on these calls to keep their files whole, and a slip in either system's version should fail a test. Please cover these promises, including a failed replacement and a sync to a full disk, with checks that pass today.

The header states the contract of each of these functions in a sentence or two, and the tests are where both systems' versions are held to it. So I start from the header's wording and look for promises that no check would notice being broken. Those promises are text reading, binary append, the permissions of a newly created file, syncing, replacing, and the limit that the caller passes to remove_if_older_than.

The block that starts with `#ifndef _WIN32` gives one gap away by itself. Its comment says that links and /dev/full are the POSIX-only matters, yet the test that follows it is about create_new_file and links. A device that refuses every write with a full-disk error is exactly what the failure half of sync_file needs, because the header says that the function returns false when pushing the data out failed.

For that case I open /dev/full with "wb", put a short line into it and expect sync_file to return false. The line is far smaller than a stdio buffer, so fputs normally just stores it, and the error appears only when the buffer is flushed. A sync_file that ignored the result of the flush would be caught here. I do not check the result of fputs, because the moment at which stdio writes is its own business.

Not every POSIX system has /dev/full. The test therefore asks file_is_missing first and returns early when the device is absent. gtest has a skip macro, but only in newer releases, and I don't know which release the build uses. A plain return works with any of them, at the price that the test then counts as passed.

The success half of sync_file can run on both systems. The test writes "packet\n" through a file opened with "wb", calls sync_file and reads the path back before fclose. Without the sync, those seven bytes would most likely still sit in the stdio buffer and read_file would return an empty string. This shows that the buffer was flushed. Whether the bytes also reached the physical disk can't be observed from a test like this, so I don't claim it.

replace_file gets two tests. The first renames a file to a name that nothing has yet, and then replaces that file with a second one. The first content is "first\n" and the second is "2\n", which is shorter on purpose. A version that wrote over the old bytes in place without truncating would leave "2\nrst\n", and the comparison with "2\n" would expose it. The directory listing must then hold just OLD.PKT, so a copy that left the source behind would fail as well.

The second replace_file test passes a source that does not exist. The call must return false, errno must be set, and the old file must still read "old\n". The last check matters most, because a version that deletes the target before it renames would lose the user's file at this point. I set errno to 0 beforehand and expect only that it is nonzero afterwards. The header promises that errno tells why, but it names no value, and the Windows side probably has to translate a system error.

I leave out the case where the target of replace_file is a link. The header says that the function replaces what the target names, and this can be read as the link or as the file behind it. A test would settle that question by accident, so it belongs in the header first.

For text reading, the file is written as raw bytes with kTextLineEnd after each word and then opened with "rt". On POSIX the bytes are "one\ntwo\n" and they come back unchanged. On Windows the file holds "one\r\ntwo\r\n", which is ten bytes, and fread must deliver the eight bytes of "one\ntwo\n". If "rt" were passed on as a binary mode there, the two CRs would survive and the comparison would fail. Writing the bytes with write_file keeps the check independent of "wt".

Binary append is the mirror image. The file starts as "a\r\n", and "b\nc\r\n" is added with "ab", so the result must be "a\r\nb\nc\r\n" on both systems. The bare line feed after b is the telling byte, because a text-mode append on Windows would put a CR before it. The three bytes that were there first also show that the file was not truncated on opening.

The header says that a file from create_new_file is readable by all and writable by the owner only, which is mode 0644. The process's umask could hide a mistake here. With the common mask 022, a version that asked for 0666 would still end up with 0644 and look right. I therefore set the mask to 0 around the single call and restore it straight afterwards, before any assertion can leave the test. The bits that stat reports are then the ones the function asked for. Permission bits of this kind mean little on Windows, so this test goes into the POSIX block.

In both versions of the remove_if_older_than test, old is aged by 90000 s and is expected to go at a limit of 86400 s. A function that ignored its argument and always used one day would pass that. I ask first with a limit of 100000 s and expect false, because 90000 is less than 100000. The existing call with 86400 then returns true, and it can only do so if the file was really kept by the call before it. I avoid a limit of exactly 90000, because clock granularity could make such a check fail now and then.

I considered one large test that walks through a file's whole life, but a failure in it would say little about which promise broke. Small tests named after the function and the promise fit the way the file is already arranged. The system-specific ones stay inside the existing preprocessor block, so no new conditional is needed. The environment, the clock and the waiting functions are a separate concern from keeping files whole, and I leave them alone.

No new include is needed. umask and stat come from sys/stat.h, the other calls come from platform.h and file_util.h, and errno is already used here. Two comments need mending: the one on the `#ifndef` line has to mention permission bits, and the opening comment has to say why some bodies exist for one system only. That opening comment also says that each test makes files and checks them through read_file or directory_entries. This would be false for the /dev/full test and the permission test, so it becomes a statement about most tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer on files in a scratch directory, with one body for both systems where
- * the behaviour agrees and separate bodies where links or file times need system calls of their
- * own. Each test makes its files with write_file or the function under test and checks them
- * through read_file or directory_entries. age moves a modification time into the past, so
- * remove_if_older_than can be tried without waiting.
+ * the behaviour agrees and separate bodies where links, permission bits, /dev/full or file times
+ * need calls or files that one system has. Most tests make their files with write_file or the
+ * function under test and check them through read_file or directory_entries. age moves a
+ * modification time into the past, so remove_if_older_than can be tried without waiting.
  */
 #include "platform.h"
 
@@ -48,7 +48,33 @@
   EXPECT_EQ(nullptr, platform::open_file(dir.file("missing/FENWA.LOG"), "wt"));
 }
 
-#ifndef _WIN32  // links and /dev/full: POSIX only
+// The file holds the system's own line ends, and "rt" must give each of them back as "\n".
+TEST(OpenFileTest, TextModeReadsLineFeeds) {
+  ScratchDir dir;
+  const std::string path = dir.file("FENWA.CFG");
+  const std::string end = platform::kTextLineEnd;
+  write_file(path, "one" + end + "two" + end);
+  std::FILE* f = platform::open_file(path, "rt");
+  ASSERT_NE(nullptr, f);
+  char text[32];
+  const std::size_t size = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  EXPECT_EQ("one\ntwo\n", std::string(text, size));
+}
+
+// "ab" must leave the earlier bytes alone and add its own exactly as written.
+TEST(OpenFileTest, BinaryAppendAddsExactBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("FENWA.DAT");
+  write_file(path, "a\r\n");
+  std::FILE* f = platform::open_file(path, "ab");
+  ASSERT_NE(nullptr, f);
+  std::fputs("b\nc\r\n", f);
+  std::fclose(f);
+  EXPECT_EQ("a\r\nb\nc\r\n", read_file(path));
+}
+
+#ifndef _WIN32  // links, permission bits and /dev/full: POSIX only
 TEST(CreateNewFileTest, NeverOverAnythingThere) {
   ScratchDir dir;
   const std::string path = dir.file("NEW.PKT");
@@ -64,6 +90,30 @@
   EXPECT_EQ(nullptr, platform::create_new_file(link));
   EXPECT_TRUE(platform::file_is_missing(dir.file("nowhere")));
   EXPECT_FALSE(platform::file_is_missing(link));
+}
+
+TEST(CreateNewFileTest, OnlyTheOwnerMayWrite) {
+  ScratchDir dir;
+  const std::string path = dir.file("NEW.PKT");
+  // With an empty mask the bits are the ones the function asks for, whoever runs the test.
+  const mode_t mask = umask(0);
+  std::FILE* f = platform::create_new_file(path);
+  umask(mask);
+  ASSERT_NE(nullptr, f);
+  std::fclose(f);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(0644u, st.st_mode & 0777u);
+}
+
+// Every write to /dev/full fails as on a full disk; stdio notices when it flushes its buffer.
+TEST(SyncFileTest, FalseWhenTheDiskIsFull) {
+  if (platform::file_is_missing("/dev/full")) return;  // not every POSIX system has it
+  std::FILE* f = platform::open_file("/dev/full", "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs("packet\n", f);
+  EXPECT_FALSE(platform::sync_file(f));
+  std::fclose(f);
 }
 #endif  // _WIN32
 
@@ -102,6 +152,43 @@
   EXPECT_EQ("packet\n", read_file(path));
 }
 
+TEST(SyncFileTest, WritesArriveBeforeTheClose) {
+  ScratchDir dir;
+  const std::string path = dir.file("FENWA.DAT");
+  std::FILE* f = platform::open_file(path, "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs("packet\n", f);
+  EXPECT_TRUE(platform::sync_file(f));
+  // f is still open, so only the sync can have brought the bytes into the file.
+  EXPECT_EQ("packet\n", read_file(path));
+  std::fclose(f);
+}
+
+TEST(ReplaceFileTest, TakesOverTheName) {
+  ScratchDir dir;
+  const std::string from = dir.file("NEW.PKT");
+  const std::string to = dir.file("OLD.PKT");
+  // Nothing has the name yet, so this is a plain rename.
+  write_file(from, "first\n");
+  EXPECT_TRUE(platform::replace_file(from, to));
+  EXPECT_EQ("first\n", read_file(to));
+  // The second file is shorter, so bytes left over from the first would show.
+  write_file(from, "2\n");
+  EXPECT_TRUE(platform::replace_file(from, to));
+  EXPECT_EQ("2\n", read_file(to));
+  EXPECT_EQ((std::vector<std::string>{"OLD.PKT"}), directory_entries(dir.path()));
+}
+
+TEST(ReplaceFileTest, FailureKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string to = dir.file("OLD.PKT");
+  write_file(to, "old\n");
+  errno = 0;
+  EXPECT_FALSE(platform::replace_file(dir.file("missing"), to));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ("old\n", read_file(to));
+}
+
 #ifndef _WIN32
 // Sets the modification time of |path| (not of what a link points to)
 // |seconds| into the past.
@@ -125,6 +212,8 @@
   // The link is aged too, so only its being no regular file keeps it; the aged target stays
   // because only the link is named.
   age(dir.file("link"), 90000);
+  // The limit is the caller's: 90000 s falls short of 100000 s, so old stays at first.
+  EXPECT_FALSE(platform::remove_if_older_than(dir.file("old"), 100000));
   // 90000 s lies past the 86400 s limit, so old goes while new stays.
   EXPECT_TRUE(platform::remove_if_older_than(dir.file("old"), 86400));
   EXPECT_FALSE(platform::remove_if_older_than(dir.file("new"), 86400));
@@ -157,6 +246,8 @@
   write_file(dir.file("new"), "x");
   ASSERT_TRUE(make_directory(dir.file("folder")));
   age(dir.file("folder"), 90000);
+  // The limit is the caller's: 90000 s falls short of 100000 s, so old stays at first.
+  EXPECT_FALSE(platform::remove_if_older_than(dir.file("old"), 100000));
   EXPECT_TRUE(platform::remove_if_older_than(dir.file("old"), 86400));
   EXPECT_FALSE(platform::remove_if_older_than(dir.file("new"), 86400));
   // The aged directory passes the time test but is no regular file, so it stays.
